Stepping the wave's speed down to its slowest value and back up leaves it off the promised steps of 0.01. The slowest speed is 0.001, so plus then gives 0.011, 0.021 and so on, and the top comes out as 0.701 instead of 0.7. Speeds reached with the minus and plus buttons should always be exact hundredths up to 0.7, with 0.001 as the only exception at the bottom. Dragging the slider should follow the same steps, and its far left should give 0.001, so that running waves always move. The starting speed stays 0.06.

The comment above speedSteps promises a speed from 0.01 to 0.7 in steps of 0.01, or 0.001 at the far left. The present settings do not keep that promise. speed is a double that starts at 0.06, and MinusPlusButtons changes it by the rules in steps.h: StepUp adds the step while the value is below maximum, and StepDown subtracts it while the value is above lowerAbove and otherwise gives minimum. The exceptional value 0.001 therefore becomes the base of every later addition.

Starting from 0.001, the first plus gives about 0.011 and the second about 0.021. After 69 presses the speed is about 0.691, which is still below 0.7, so one more press takes it to about 0.701. Going down again passes through the same shifted values, so the buttons alone cannot bring the speed back to 0.05 or 0.06. The speed 0.01 itself is also out of reach, because a minus at 0.011 leads to about 0.001.

There is a second, quieter cause. The decimal 0.01 has no exact binary form, so repeated additions and subtractions accumulate rounding error even without a visit to 0.001. Near the lower end, a value a hair above 0.01 would pass the lowerAbove test, and the subtraction would leave practically zero, so the waves would stand still although the program is not paused. Near the upper end, a value a hair below 0.7 would accept one more press and end near 0.71. Whether a given run of presses meets either case depends on rounding, which is a poor basis for a limit.

I could round speed back to a multiple of 0.01 after each press. That would work, but it would need a special case to protect 0.001, and the limits would still be compared with inexact decimals. Changing StepUp and StepDown is not attractive either, because they belong to the shell that every program shares, and steps.h openly says that a value can end a step above its maximum. The fault lies in the unit that this program gives to those rules.

So I keep the controlled value in hundredths, from 0 to 70. MinusPlusButtons takes a double reference, and a double holds such whole numbers exactly, so the variable can stay a double. With a step of 1, lowerAbove of 1, a minimum of 0 and a maximum of 70, the existing rules meet both ends exactly. A minus at 1 gives 0 because 1 is not above 1, a plus at 69 gives 70, and a plus at 70 does nothing because 70 is not below 70.

The value 0 must not mean a standstill, since the slowest speed is 0.001. I turn hundredths into a phase step only where the phase advances: a positive count is divided by 100, and 0 gives 0.001. The starting count 6 gives 6 / 100, which is the same double as the literal 0.06, so the animation begins as it does now. After stepping down to the bottom, the first two plus presses now give 0.01 and 0.02 where they gave about 0.011 and 0.021, and 70 presses give 0.7 where they gave about 0.701.

The slider writes to the same variable, so it has to use the same unit. The shell describes its standard rule as 160*divisor/100 pixels per unit of value. With a divisor of 100, the present maximum of 0.7 puts the thumb 112 pixels from its origin. With a divisor of 1 there are 1.6 pixels per hundredth, and 70 hundredths give the same 112 pixels. The starting speed comes to 9.6 pixels in both units, so the thumb keeps its place on the track.

Two details of the slider deserve explicit settings. The present call passes no minimum, and SliderSettings defaults it to 0, so what the far left gives today depends on what SpeedSlider fills in, which still has to be checked. In the new unit I set the minimum to 0, which means 0.001 by the conversion above, whatever SpeedSlider chose. I also replace valueAt with a function that rounds the result of LinearValueAt. If that result is already whole, the rounding changes nothing, and if it has a fraction, the drag still yields a whole hundredth. Because the shell offers valueAt as a hook, the thumb should be drawn from the rounded value during the drag as well, which would not hold if I rounded after DragSlider returned.

The order within the frame stays as it is: the buttons, then the slider, then the start/pause button, and the phase moves only while the program is not paused. A change of speed therefore takes effect in the same frame as before. The helpers are static, because only this program's entry needs them, and std::round brings in the cmath header. No shared declaration has to change.

A test should pin down the ends and the way back. From 6, six minus presses must reach 0 and a seventh must leave it there, and one plus must then give exactly 1. From 0, 70 plus presses must give exactly 70, and one more must change nothing. At the level of the phase, the step should be 0.001 at 0, 0.01 at 1 and 0.7 at 70. For the slider, a drag beyond the left end should give 0 and a drag beyond the right end 70, and any position between them should give a whole number.

@@ -1,8 +1,38 @@
 // Qorin1: a standing wave built from two equal waves running in opposite directions.
 // Three strips show the wave running right, the wave running left and their sum with its fixed
 // nodes; the lower two start under covers. The entry runs the frame loop and the controls.
+#include <cmath>
+
 #include "Qorin1.h"
 #include "rules.h"
+
+// The controls hold the speed as a whole number of hundredths, from 0 to 70. A double keeps whole
+// numbers exact, so the buttons never drift off the steps and meet both ends exactly.
+// 0 stands for the slowest speed, which still moves the waves.
+const double startHundredths = 6;
+const double maximumHundredths = 70;
+const double slowestSpeed = 0.001;
+
+// What the phase moves by in one frame.
+static double PhaseStep(double hundredths)
+{
+    return hundredths > 0 ? hundredths / 100 : slowestSpeed;
+}
+
+// The slider's standard rule, brought to the nearest whole hundredth.
+static double WholeHundredthsAt(const SliderSettings& slider, int pointerX)
+{
+    return std::round(LinearValueAt(slider, pointerX));
+}
+
+// The speed slider on the scale of hundredths: 1.6 pixels for each, with 0 at the far left.
+static SliderSettings HundredthsSlider(HDC track, int barOffset)
+{
+    SliderSettings slider = SpeedSlider(track, barOffset, 1, 0, maximumHundredths);
+    slider.minimum = 0;
+    slider.valueAt = WholeHundredthsAt;
+    return slider;
+}
 
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
 {
@@ -33,13 +63,13 @@
     bool captionShown = true;
     double phase = 0.0;
     const double amplitude = StandingWaveAmplitude(H);
-    double speed = 0.06;
+    double speedHundredths = startHundredths;
     const int barOffset = BarOffset(W);
     const DWORD frameDelay = 10;
     const double A = amplitude;
-    // Speed from 0.01 to 0.7 in steps of 0.01, or 0.001 at the far left.
-    const StepSettings speedSteps{.step = 0.01, .lowerAbove = 0.01, .minimum = 0.001, .maximum = 0.7};
-    const SliderSettings speedSlider = SpeedSlider(dc_scr, barOffset, 100, 0, 0.7);
+    // Speed from 0.01 to 0.7 in steps of 0.01, or 0.001 at the far left; see PhaseStep.
+    const StepSettings speedSteps{.step = 1, .lowerAbove = 1, .minimum = 0, .maximum = maximumHundredths};
+    const SliderSettings speedSlider = HundredthsSlider(dc_scr, barOffset);
 
     while (!LoopShouldEnd()) {
         const int D = H - 190;
@@ -67,14 +97,14 @@
         DrawWavelength(A, captionShown);
 
         SetColor(black, backBuffer);
-        MinusPlusButtons(speed, speedSteps, dc_min, dc_pl, barOffset, msg, hAccelTable);
-        DragSlider(speed, speedSlider, msg, hAccelTable);
+        MinusPlusButtons(speedHundredths, speedSteps, dc_min, dc_pl, barOffset, msg, hAccelTable);
+        DragSlider(speedHundredths, speedSlider, msg, hAccelTable);
 
         SetColor(black, backBuffer);
         StartPauseButton(paused, dc_s, dc_p, barOffset + 201, H - 55, msg, hAccelTable);
 
         if (!paused)
-            phase = phase - speed;
+            phase = phase - PhaseStep(speedHundredths);
 
         BitBlt(screenDC, 0, 0, W, H, backBuffer, 0, 0, SRCCOPY);
         FinishFrame(msg, hAccelTable, frameDelay, SleepFirst);
